A port whose reflection has magnitude one gets arbitrary stability and gain figures. Depending on how its real and imaginary parts round, 1 - |S11|^2 comes out as zero, a tiny positive number or a tiny negative one. So the same fully reflecting port gives a division error at one angle and a source gain near 190 dB at another. Rollett K, the unilateral gains, mu, mu', the maximum gain and both stability circles should treat such a port the same way at every angle, including when S12*S21 is 0. Figures for ordinary ports must stay the same to within rounding.

The stability and gain figures all depend on 1 - |S11|^2 and 1 - |S22|^2. Stability and Gains divide by these differences, and Mu and MuPrime use them as numerators. Each function currently forms them on the spot from MagnitudeSquared, with no allowance for rounding. That is harmless until a reflection has magnitude one, where the true difference is zero and the computed one is whatever rounding leaves.

That case is easy to reach. The analysis feeds these functions S-parameters rebuilt from magnitude and angle with cos and sin, so a typed magnitude of 1 arrives as two rounded components. The sum of their squares is then 1 or a value a few units in the last place away from it. Which one it is depends on the angle, and the angle has nothing to do with how much power the port reflects.

Two inputs to Gains show the effect. With s11 = {1, 0}, s22 and s12 zero and s21 = 3, the sum of squares is exactly 1. Then 1 / (1 - s11) divides by zero and CheckedStep throws FloatingPointError. With s11 = {std::sqrt(0.5L), std::sqrt(0.5L)} and the rest unchanged, each square rounds in the 80-bit format to 0.5 - 2^-65, so the sum is 1 - 2^-64. The source gain becomes 10 lg 2^64, about 192.66 dB, and no error is raised. If the sum lands just above 1 instead, the logarithm gets a negative argument and the step fails with a different error.

Stability has the same flaw. For the second input its numerator is about 5.4e-20, so K is reported as plus infinity, and the unilateral gain is 9 * 2^64, about 1.7e20. Neither number says anything about the two-port. MaximumGain starts by calling Stability, so it inherits both.

The quantity that has to be right is therefore 1 - |S|^2 itself, and I want it computed in one place. A small helper, PowerMargin, returns that difference, or exactly 0 when it lies within 8 epsilon of zero. Squaring and adding two rounded components costs only a few epsilon, so 8 leaves some room. It is still only about 8.7e-19, far below any difference that an S-parameter typed with a realistic number of digits can express. MatchQuality in the RF conversions already treats a power reflection within a few units in the last place of 1 as total, so the convention is not new to the program.

I considered returning infinite decibels for such a port, as Decibels does for a zero or infinite ratio. I decided against it. The analysis is documented to stop at a zero divisor, and s11 = {1, 0} already does so. Making the other angles agree with that case is the smaller change in meaning. An infinite available source gain would also then have to be combined with K and with the maximum gain, neither of which has a sensible value here.

Mu needs more than the corrected numerator. Its denominator holds |S22 - Delta*S11^*|, and for |S11| = 1 the two terms cancel except for the part that contains S12*S21. When S12*S21 is 0 as well, only rounding noise remains, and a zero numerator over that noise would give 0 at one angle and 0/0 at another. Expanding Delta gives the same expression as S22(1 - |S11|^2) + S12*S21*S11^*. In that form the margin appears explicitly, so a margin of zero removes the first term completely.

With that form, a fully reflecting S11 with a non-zero S12*S21 gives mu = 0 exactly, where today it is a number of the order of 1e-19 with an arbitrary sign. With S12*S21 = 0 it is a true 0/0 and throws at every angle. MuPrime is the mirror image, with the roles of S11 and S22 exchanged. The numerator in Circle has exactly the same shape, so one helper, Residual, serves all three.

The circles also need care in their denominator, |own|^2 - |Delta|^2. If S12*S21 is 0, this factors into |own|^2 times the margin of the far port, and I use the factored form in that case so that a fully reflecting far port gives a zero divisor instead of noise. When S12*S21 is not zero I keep the present subtraction, since |Delta| then does not collapse to |own| merely because the far port reflects everything. A circle that degenerates for another reason, with |own| equal to |Delta|, still fails as it does now.

The numerator of K follows the same rule. For S12*S21 = 0 it is the product of the two margins, and otherwise it stays 1 - |S11|^2 - |S22|^2 + |Delta|^2, evaluated in the present order. MaximumGain needs the same number under its square root. The branch is entered only when K > 1, and b * b - 4 * transfer * transfer is non-negative there because b is the very value from which K was formed. Holding b in one structure, PowerTerms, next to S12*S21, its magnitude, Delta and the two margins, keeps that guarantee from depending on two copies of a formula.

Ordinary ports should not move. Take |S11| = 0.5, |S22| = 0.4, S21 = 3 and S12 = 0. The margins are 0.75 and 0.84, so the unilateral gain is 9 / 0.63, about 11.55 dB, and K is plus infinity, before and after. Mu is 0.75 / 0.3 = 2.5 in both forms. The output circle has its centre at magnitude 2.5 and radius 0. Only the last few bits of mu, mu', the circles and the unilateral maximum gain can differ, because the terms are grouped differently.

The range of the snap matters in the other direction too. A port that really reflects more than it receives, say |S11| = 1.01, has a margin of about -0.02, which is far outside 8 epsilon and passes through unchanged. Gains therefore still fails on the logarithm of a negative ratio for it, and Stability still reports K with the sign of its numerator. An almost lossless port with |S11| = 0.999999 keeps its margin of about 2e-6.

Callers may notice one thing: some inputs that used to return a huge finite figure now raise FloatingPointError. The window goes through AnalyseTwoPort, which turns the error into its failure text and keeps the earlier results. The console calls Stability, Mu, MuPrime and MaximumGain directly, so it is worth checking that it handles the error there. It probably does, because s11 = {1, 0} already raises it.

Tests should pin down the agreement between angles. Stability, Gains and MaximumGain should throw for s11 = {1, 0} and for the {std::sqrt(0.5L), std::sqrt(0.5L)} pair, and likewise with that pair at S22. For the same S11 pair, Mu should equal 0 when S12*S21 is non-zero, and Mu and the output circle should throw when it is 0. A case with |S11| = 0.999999 should still give a finite source gain of about 57 dB, which guards against the threshold being widened by accident. The 0.5 and 0.4 example above covers the ordinary values.

@@ -40,6 +40,46 @@
 
 Complex Delta(const SMatrix& s) {
     return CSub(CMul(s.s11, s.s22), CMul(s.s12, s.s21));
+}
+
+// 1 - |s|^2, the share of the power a port does not reflect. The parts of a reflection of magnitude
+// one are rounded, so their squares add up to 1 only to a few units in the last place; a margin
+// that small is 0, and the port reflects everything whatever its angle.
+Real PowerMargin(Complex s) {
+    constexpr Real Rounding = 8 * std::numeric_limits<Real>::epsilon();
+    const Real margin = 1 - MagnitudeSquared(s);
+    return std::fabs(margin) <= Rounding ? 0 : margin;
+}
+
+// What the stability and gain figures share, formed in one way so that they agree about a port
+// that reflects everything.
+struct PowerTerms {
+    Real inputMargin = 0;  // 1 - |S11|^2
+    Real outputMargin = 0; // 1 - |S22|^2
+    Complex loop;          // S12*S21
+    Real transfer = 0;     // |S12*S21|
+    Complex delta;         // S11*S22 - S12*S21
+    Real b = 0;            // 1 - |S11|^2 - |S22|^2 + |Delta|^2, the numerator of K
+};
+
+PowerTerms Terms(const SMatrix& s) {
+    PowerTerms t;
+    t.inputMargin = PowerMargin(s.s11);
+    t.outputMargin = PowerMargin(s.s22);
+    t.loop = CMul(s.s12, s.s21);
+    t.transfer = Magnitude(t.loop);
+    t.delta = Delta(s);
+    const Real delta = Magnitude(t.delta);
+    // Without a loop |Delta| = |S11||S22|, and B is exactly the product of the margins.
+    t.b = t.transfer == 0 ? t.inputMargin * t.outputMargin
+                          : 1 - MagnitudeSquared(s.s11) - MagnitudeSquared(s.s22) + delta * delta;
+    return t;
+}
+
+// own - Delta*far^*, written as own(1 - |far|^2) + S12*S21*far^*: the terms that cancel when the
+// far port reflects everything are already gathered in its margin.
+Complex Residual(Complex own, Complex far, Real farMargin, Complex loop) {
+    return CAdd(Scale(own, farMargin), CMul(loop, Conjugate(far)));
 }
 
 // 10 lg of a power ratio; a ratio of 0 is minus infinity, not a failed logarithm.
@@ -54,11 +94,13 @@
 // The stability circle at the port whose own S is `own` (S22 for the load side): the reflections
 // there that give the far port a reflection of magnitude one (G. Gonzalez, Microwave Transistor
 // Amplifiers, 2nd ed., eqs. 3.3.7-3.3.10).
-StabilityCircle Circle(Complex own, Complex far, Complex delta, Real transfer) {
-    const Real denominator = MagnitudeSquared(own) - MagnitudeSquared(delta);
-    const Complex numerator = Conjugate(CSub(own, CMul(delta, Conjugate(far))));
+StabilityCircle Circle(Complex own, Complex far, Real farMargin, const PowerTerms& t) {
+    // |own|^2 - |Delta|^2, which factors when S12*S21 = 0.
+    const Real denominator = t.transfer == 0 ? MagnitudeSquared(own) * farMargin
+                                             : MagnitudeSquared(own) - MagnitudeSquared(t.delta);
+    const Complex numerator = Conjugate(Residual(own, far, farMargin, t.loop));
     const Complex centre{numerator.re / denominator, numerator.im / denominator};
-    return {{Magnitude(centre), AngleDegrees(centre)}, transfer / std::fabs(denominator)};
+    return {{Magnitude(centre), AngleDegrees(centre)}, t.transfer / std::fabs(denominator)};
 }
 
 // Runs one step of the analysis and keeps its result; once a step has failed the rest are skipped.
@@ -145,52 +187,55 @@
 
 StabilityFigures Stability(const SMatrix& s) {
     return CheckedStep([&] {
-        const Real delta = Magnitude(Delta(s));
-        const Real s11 = MagnitudeSquared(s.s11);
-        const Real s22 = MagnitudeSquared(s.s22);
-        const Real numerator = 1 - s11 - s22 + delta * delta;
-        const Real transfer = Magnitude(CMul(s.s12, s.s21));
+        const PowerTerms t = Terms(s);
         // A unilateral two-port (nothing travels back) is unconditionally stable or unstable
         // according to the sign of the numerator; K is then an infinity, not an error.
-        const Real k = transfer == 0 ? (numerator >= 0 ? Infinity : -Infinity) : numerator / (2 * transfer);
-        return StabilityFigures{delta, k, MagnitudeSquared(s.s21) / ((1 - s11) * (1 - s22))};
+        const Real k = t.transfer == 0 ? (t.b >= 0 ? Infinity : -Infinity) : t.b / (2 * t.transfer);
+        // A port that reflects everything makes this a zero divisor at every angle.
+        const Real unilateral = MagnitudeSquared(s.s21) / (t.inputMargin * t.outputMargin);
+        return StabilityFigures{Magnitude(t.delta), k, unilateral};
     });
 }
 
 GainTerms Gains(const SMatrix& s) {
     return CheckedStep([&] {
-        const Real s11 = MagnitudeSquared(s.s11);
-        const Real s22 = MagnitudeSquared(s.s22);
+        const Real input = PowerMargin(s.s11);
+        const Real output = PowerMargin(s.s22);
         const Real s21 = MagnitudeSquared(s.s21);
-        const Real unilateral = s21 / ((1 - s11) * (1 - s22));
+        const Real unilateral = s21 / (input * output);
         // S21 = 0 belongs to the unilateral case: no forward gain is minus infinity, not an error.
-        return GainTerms{Decibels(1 / (1 - s11)), Decibels(s21), Decibels(1 / (1 - s22)),
-                         Decibels(unilateral)};
+        return GainTerms{Decibels(1 / input), Decibels(s21), Decibels(1 / output), Decibels(unilateral)};
     });
 }
 
 Real Mu(const SMatrix& s) {
     return CheckedStep([&] {
-        const Complex delta = Delta(s);
-        return (1 - MagnitudeSquared(s.s11)) /
-               (Magnitude(CSub(s.s22, CMul(delta, Conjugate(s.s11)))) + Magnitude(CMul(s.s12, s.s21)));
+        const PowerTerms t = Terms(s);
+        const Complex residual = Residual(s.s22, s.s11, t.inputMargin, t.loop);
+        return t.inputMargin / (Magnitude(residual) + t.transfer);
     });
 }
 
 Real MuPrime(const SMatrix& s) {
     return CheckedStep([&] {
-        const Complex delta = Delta(s);
-        return (1 - MagnitudeSquared(s.s22)) /
-               (Magnitude(CSub(s.s11, CMul(delta, Conjugate(s.s22)))) + Magnitude(CMul(s.s12, s.s21)));
+        const PowerTerms t = Terms(s);
+        const Complex residual = Residual(s.s11, s.s22, t.outputMargin, t.loop);
+        return t.outputMargin / (Magnitude(residual) + t.transfer);
     });
 }
 
 StabilityCircle OutputStabilityCircle(const SMatrix& s) {
-    return CheckedStep([&] { return Circle(s.s22, s.s11, Delta(s), Magnitude(CMul(s.s12, s.s21))); });
+    return CheckedStep([&] {
+        const PowerTerms t = Terms(s);
+        return Circle(s.s22, s.s11, t.inputMargin, t);
+    });
 }
 
 StabilityCircle InputStabilityCircle(const SMatrix& s) {
-    return CheckedStep([&] { return Circle(s.s11, s.s22, Delta(s), Magnitude(CMul(s.s12, s.s21))); });
+    return CheckedStep([&] {
+        const PowerTerms t = Terms(s);
+        return Circle(s.s11, s.s22, t.outputMargin, t);
+    });
 }
 
 MaximumGainFigure MaximumGain(const SMatrix& s) {
@@ -202,11 +247,10 @@
             // |S21|/|S12| (K - sqrt(K^2 - 1)) rewritten as 2|S21|^2/(B + sqrt(B^2 - 4|S12 S21|^2)),
             // B = 1 - |S11|^2 - |S22|^2 + |Delta|^2, which stays finite for a unilateral two-port
             // (where it equals GUmax) and loses no digits to cancellation for large K.
-            const Real b = 1 - MagnitudeSquared(s.s11) - MagnitudeSquared(s.s22) +
-                           figures.deltaMagnitude * figures.deltaMagnitude;
-            const Real transfer = Magnitude(CMul(s.s12, s.s21));
-            return MaximumGainFigure{
-                true, Decibels(2 * s21 * s21 / (b + std::sqrt(b * b - 4 * transfer * transfer)))};
+            // It is the B that K was formed from, so K > 1 keeps the root real.
+            const PowerTerms t = Terms(s);
+            const Real root = std::sqrt(t.b * t.b - 4 * t.transfer * t.transfer);
+            return MaximumGainFigure{true, Decibels(2 * s21 * s21 / (t.b + root))};
         }
         if (s12 == 0 && s21 != 0)
             return MaximumGainFigure{false, Infinity};
